The browser test of the test unit's editor exercises the parameter relays with one page edit of the `output` slider and nothing more. A toggle or choice relay that is not attached, or a slider relay that ignores host changes, passes unnoticed, although page controls depend on them. The test should cover a slider, a toggle and a choice relay in the real browser: the page shows the parameter's start value or labels, follows a change made by the host, and carries a page edit back to the parameter. Existing checks must stay at least as strict.

The relay part of this test is one step at the end: the page calls `setNormalisedValue(1)` on the slider state of `output`, and the test pumps until the raw value is above 23.9. That covers one kind of relay in one direction. The head comment promises data followed both ways between page and processor, but for the relays the way from processor to page is never checked.

`ParameterRelays` makes a toggle relay for a switch, a combo relay for a choice and a slider relay for the rest, and `RelayAttachments` has a separate attach function for each. So a fault in the toggle or combo path leaves the slider path intact, and today's test still passes. The test unit's table already has a parameter of each kind: `output` and `mix` are floats, `delta` and `power` are switches, and `autogain` is a choice with three labels. No other file has to change.

The `output` change to -6 near the events check does not close the gap. The test waits there for `window.jxSeen.lastTransfer.output`, which comes from the editor's own transfer event. If the slider relay stays silent, that event still arrives with -6 and the check passes. I want to read the relay's state in the page itself, because that is what a bound control uses.

The JUCE page module offers `getSliderState`, `getToggleState` and `getComboBoxState`, so I can ask it directly. The present relay step imports the module inside its own script, which returns a promise. That suits a one-off call, but `waitForScript` polls a condition that has to be answered synchronously. I therefore keep the module on `window` once, as `window.jxRelays`, and wait until it is there. If it never arrives, the relay checks after it cannot mean anything, so that wait is an ASSERT. Returning early is safe, since the processor outlives the editor.

The start-up check needs parameters whose values differ from what the module holds before any update. A fresh slider state holds 0, a fresh toggle state holds false, and a fresh combo state has an empty list of choices. Checking `delta` for false or `autogain` for index 0 would therefore pass with a dead relay. I use `mix`, whose default is 100, `power`, whose default is on, and the labels of `autogain`, which must join to `Off|Drive Comp|Match Bypass`. I poll for these instead of reading them once, because the initial updates travel asynchronously.

For the way from host to page, `output` is already at -6 from the events step, so the slider state has to report -6 as its scaled value. Then the host switches `delta` on and sets `autogain` to index 2. Both values differ from their defaults, so the conditions cannot hold before the relay has done its work. Take a toggle relay that is never attached: under the present lines no check touches it, while under the new lines `getToggleState('delta').getValue()` stays false and the check fails after its 5000 ms, naming the toggle relay and the direction.

For the way back, each page edit has to leave the value the host has just set; otherwise the wait would succeed at once. `output` goes from -6 to the top of its range, `delta` from on to off, and `autogain` from 2 to 1. I choose index 1 for the combo on purpose. The module sends a choice as a fraction of the list, so index 1 of three labels travels as 0.5 and only lands on 1 if the page and the parameter agree on the number of choices. The last index would travel as 1 whatever the count is.

The existing bound for `output` accepts anything above 23.9. The range of `output` ends at 24 and a normalised 1 maps to exactly that end, so I can expect 24 within a thousandth. This is stricter on the low side and also rejects a value that is too high: 23.95 passes the present check and fails the new one. The tolerance still leaves far more room than float rounding needs at that size, and it avoids an exact floating-point comparison.

Two small helpers keep the steps readable. One sets a parameter as a host does, converting the plain value to 0 to 1 first, and replaces the conversion now written out for `output`. The other pumps the message loop until a parameter's raw value reaches the expected one. The second needs `std::abs` for floats, so I include `<cmath>` rather than rely on a framework header to bring it in.

I considered a separate test with its own editor for the relays. It would isolate failures better, but it would start a second browser and repeat the wait for readiness, which may take up to 30 seconds. The present test is already a sequence of steps against one live page, and a message on each relay check tells which kind and which direction failed. So I extend that sequence and update the head comment to match.

One side effect is worth knowing. The final screenshot is taken after the relay steps, so it now shows the page with `autogain` at index 1 instead of its default, while `delta` is back to off. The test only requires that the capture succeeds, so no check depends on the picture's content.

@@ -1,12 +1,15 @@
 /*
  * Runs the test unit's editor in a real browser and follows data both ways between page and
  * processor. The test waits for the page to report ready, then checks the start-up answers,
- * events, native calls, non-ASCII text and a relay edit in turn. Page scripts leave their results
+ * events, native calls, non-ASCII text and a relay of each kind in turn, the relays from host to
+ * page as well as from page to parameter. Page scripts leave their results
  * on window, where the test polls for them, since the page answers asynchronously.
  */
 #include "BrowserHarness.h"
 #include "EditorTestSupport.h"
 #include "tests/testunit/editor/TestUnitEditor.h"
+
+#include <cmath>
 
 using namespace jx::testunit;
 
@@ -25,6 +28,24 @@
 const char* const pageDiagnostics =
     "JSON.stringify({ state: document.readyState, href: location.href, juce: !!window.__JUCE__,"
     " bus: typeof makeJuceBus, text: document.body ? document.body.innerText : null })";
+
+// Keeps the page's JUCE module on window, so that a polled condition can read a relay's state
+// at once instead of through an import's promise.
+const char* const keepRelayModule = "import('./juce/index.js').then(l => { window.jxRelays = l; })";
+
+// Hosts set parameters as 0 to 1, so the plain value is converted first.
+void setFromHost (TestUnitProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// Waits for the parameter's plain value, with a little room for float rounding.
+bool waitForParameter (TestUnitProcessor& processor, const juce::String& id, float expected)
+{
+    const auto* value = processor.getParameterTree().getRawParameterValue (id);
+    return pumpUntil ([&] { return std::abs (value->load() - expected) < 0.001f; }, 5000);
+}
 } // namespace
 
 TEST_F (UnitEditorInBrowser, PageTalksToTheShell)
@@ -53,12 +74,22 @@
     EXPECT_EQ (evaluate (browser, "window.jxSeen.abSlots")->toString(), "");
     EXPECT_TRUE (getThemesFolder ("JXTestUnit").isDirectory());
 
+    // A relay of each kind has told the page about its parameter. The expected values differ from
+    // what the module holds before any update (0, false, no choices), so a silent relay shows.
+    evaluate (browser, keepRelayModule);
+    ASSERT_TRUE (waitForScript (browser, "window.jxRelays !== undefined", 5000)) << "relay module";
+    EXPECT_TRUE (waitForScript (browser, "Math.abs(window.jxRelays.getSliderState('mix').getScaledValue() - 100) < 0.001", 5000))
+        << "slider relay at start-up";
+    EXPECT_TRUE (waitForScript (browser, "window.jxRelays.getToggleState('power').getValue()", 5000))
+        << "toggle relay at start-up";
+    EXPECT_TRUE (waitForScript (browser, "window.jxRelays.getComboBoxState('autogain').properties.choices.join('|')"
+                                         " === 'Off|Drive Comp|Match Bypass'", 5000))
+        << "combo relay at start-up";
+
     // Events flow: meters every tick, transfer when the editor's key changes.
     EXPECT_TRUE (waitForScript (browser, "window.jxSeen.meters > 3", 5000));
-    auto* output = processor.getParameterTree().getParameter ("output");
-    // Hosts set parameters as 0 to 1, so -6 is converted first. The editor's timer then notices
-    // the change and sends the transfer event.
-    output->setValueNotifyingHost (output->convertTo0to1 (-6.0f));
+    // The editor's timer notices the change and sends the transfer event.
+    setFromHost (processor, "output", -6.0f);
     EXPECT_TRUE (waitForScript (browser, "window.jxSeen.lastTransfer && window.jxSeen.lastTransfer.output === -6", 5000));
 
     // A native without result resolves the page's promise (with null).
@@ -90,11 +121,25 @@
     EXPECT_TRUE (scriptHolds (browser, "window.jxSlotsBack === '[\"\\u00e9 \\u00b7 \\u21c4 \\ud83c\\udf9b\",null,null]'"))
         << "round trip through the state";
 
-    // A relay carries a page edit to the parameter.
-    evaluate (browser, "import('./juce/index.js').then(l => l.getSliderState('output').setNormalisedValue(1))");
-    // A normalised 1 is the top of the parameter's range; the bound sits slightly lower to allow
-    // for float rounding.
-    EXPECT_TRUE (pumpUntil ([&] { return processor.getParameterTree().getRawParameterValue ("output")->load() > 23.9f; }, 5000));
+    // Relays carry a host's change to the page. The output still stands at the -6 set above.
+    EXPECT_TRUE (waitForScript (browser, "Math.abs(window.jxRelays.getSliderState('output').getScaledValue() + 6) < 0.001", 5000))
+        << "slider relay, host to page";
+    setFromHost (processor, "delta", 1.0f);
+    EXPECT_TRUE (waitForScript (browser, "window.jxRelays.getToggleState('delta').getValue()", 5000))
+        << "toggle relay, host to page";
+    setFromHost (processor, "autogain", 2.0f);
+    EXPECT_TRUE (waitForScript (browser, "window.jxRelays.getComboBoxState('autogain').getChoiceIndex() === 2", 5000))
+        << "combo relay, host to page";
+
+    // Relays carry a page edit to the parameter. Each edit leaves the value the host has set, so
+    // no check holds before the edit arrives. A normalised 1 is the top of the output's range.
+    evaluate (browser, "window.jxRelays.getSliderState('output').setNormalisedValue(1)");
+    EXPECT_TRUE (waitForParameter (processor, "output", 24.0f)) << "slider relay, page to parameter";
+    evaluate (browser, "window.jxRelays.getToggleState('delta').setValue(false)");
+    EXPECT_TRUE (waitForParameter (processor, "delta", 0.0f)) << "toggle relay, page to parameter";
+    // The middle choice arrives only if page and parameter agree on the number of choices.
+    evaluate (browser, "window.jxRelays.getComboBoxState('autogain').setChoiceIndex(1)");
+    EXPECT_TRUE (waitForParameter (processor, "autogain", 1.0f)) << "combo relay, page to parameter";
 
     // Gives the page time to redraw before the screenshot.
     pumpFor (300);
